When a member board imports new standings, the run installs them and redraws the bulletins, but it never says how this board itself is doing. The sysop has to work that out by hand from the board totals.

After a run that installs something, league.log should have one line with this board's place by total points, the number of boards, its points and the month. If standings of the same league and season were installed before the run, the line should also compare the place with that earlier one. Boards with equal totals share a place. A board missing from the standings should be told so.

The import job loads the installed standings into `installed`, goes through the packets and replaces `installed` whenever one is accepted. After the loop, its only use of the result is `if (changed) WriteLeagueBulletins(config, installed);`. Those bulletins are the league's top ten, so a board further down probably learns little about itself from them. The data is already in memory at that point: `installed.boards` holds every listed board with its address and `total`, and `config.address` says which one is ours. What is missing is the lookup and a sentence about it.

The place has to be worked out, because `LeagueBoard` has a number, an address, a player count, a total and a name, but no rank. The number is the board's position in the node list, and I should not mistake it for a place. I also don't want to rely on the order of `boards`, since nothing here promises that it is sorted by points. Counting the boards with a strictly higher `total` and adding one gives the right answer in any order, and equal totals share a place, which matches how `BuildStandings` is described as treating equal player scores.

The comparison needs the standings from before the run, and by the end of the loop `installed` no longer holds them, because `installed = packet` overwrites it. I therefore take a copy straight after `LoadStandings`, together with the value of `have` at that moment. `have` needs the same treatment, since the loop sets it to true on the first install. One packet copy per run is cheap, and the loop already makes the same kind of copy for each packet it accepts. Comparing inside the loop would be the alternative, but a run that installs two packets would then write two lines, the first about standings that are replaced a moment later. One line after the loop fits the rule the bulletins already follow.

Suppose the standings of 2026-11, serial 12, give our board 120 points and the other three 500, 340 and 200. Three totals are higher, so the place is 4. The standings of 2026-12 then arrive with our board on 340 and the others on 500, 340 and 90. Only 500 is strictly higher, so we share place 2. Today the end of that run just redraws the bulletins. With the new code the log also gets "this board: place 2 of 4 in the standings of 2026-12, 340 points, up from place 4 in 2026-11 (serial 12)".

The earlier standings may also be of the same month, when the hub sends a corrected table with a higher serial. Naming only the month would then read oddly, so the line gives the earlier serial as well. If the place has not moved, it says "the same place as in" and gives the earlier month and serial.

Some runs have nothing fair to compare with. On a first import `hadBefore` is false, and the line stops after the points. The installed file could also come from another league or season if the configuration has been changed since, so I compare `league` and `season` and leave the movement out when either differs. The same happens when our board was not in the earlier table. If it is not in the new one, the line says so plainly, which is useful to know because it may mean that our counts never reached the hub. `StandingsBoardOf` returns 0 for an unlisted address, and I check for that before asking for the board, so 0 is never looked up as a board number.

The line goes through `LeagueLog`, so it lands in league.log and on stderr like the job's other messages. The bulletin call keeps its arguments and its condition, and the job still returns 0. A run that installs nothing writes no place line. The comment above the job describes what happens after the loop, so it has to mention the new line too.

Tests should pin down a shared place, a move up, a move down and an unchanged place, as well as a first import with no comparison and a board that is not listed. One more case should install two packets in a single run and expect exactly one place line, compared with what was installed before the run and not with the first of the two packets.

@@ -3,6 +3,7 @@
 #include "league/import.h"
 
 #include <cstdio>
+#include <string>
 
 #include "league/league_bulletins.h"
 #include "league/league_files.h"
@@ -10,10 +11,51 @@
 #include "league/standings.h"
 #include "platform/files.h"
 
+// The board at `address` in the standings; nullptr when it is not listed.
+static const LeagueBoard* BoardAt(const LeaguePacket& standings, const FtnAddress& address) {
+    int number = StandingsBoardOf(standings, address);
+    return number == 0 ? nullptr : StandingsBoard(standings, number);
+}
+
+// The place of `own` by total points, 1 the highest; equal totals share a place.
+static int PlaceOf(const LeaguePacket& standings, const LeagueBoard& own) {
+    int place = 1;
+    for (const LeagueBoard& board : standings.boards)
+        if (board.total > own.total) place++;
+    return place;
+}
+
+// This board's place in `now` for the log, and how it moved since `before` (nullptr when no
+// standings were installed before).
+static std::string PlaceLine(const LeagueConfig& config, const LeaguePacket& now,
+                             const LeaguePacket* before) {
+    std::string month = MonthText(now.year, now.month);
+    const LeagueBoard* own = BoardAt(now, config.address);
+    if (own == nullptr) return "this board is not listed in the standings of " + month;
+    int place = PlaceOf(now, *own);
+    std::string line = "this board: place " + std::to_string(place) + " of " +
+                       std::to_string(now.boards.size()) + " in the standings of " + month + ", " +
+                       std::to_string(own->total) + " points";
+    // Places in another league or season say nothing about this one.
+    if (before == nullptr || before->league != now.league || before->season != now.season)
+        return line;
+    const LeagueBoard* ownBefore = BoardAt(*before, config.address);
+    if (ownBefore == nullptr) return line;
+    int placeBefore = PlaceOf(*before, *ownBefore);
+    if (place == placeBefore)
+        line += ", the same place as in ";
+    else
+        line += (place < placeBefore ? ", up from place " : ", down from place ") +
+                std::to_string(placeBefore) + " in ";
+    return line + MonthText(before->year, before->month) + " (serial " +
+           std::to_string(before->serial) + ")";
+}
+
 // Installs newer standings from the hub and redraws the bulletins from them. Each packet found
 // goes through one chain of tests, and the first that fails sets `why`. A packet with a reason is
 // moved aside; one without becomes league/standings and the copy that the next packet must beat.
-// The bulletins are written once, after the loop, and only if something was installed.
+// The bulletins are written and this board's place is logged once, after the loop, and only if
+// something was installed.
 static int ImportStandingsLocked(const LeagueConfig& config) {
     std::string error;
     SweepInsecureInbound(config);
@@ -21,6 +63,9 @@
     // Without installed standings `have` is false, and the first packet to pass the other tests is
     // accepted whatever its serial.
     bool have = LoadStandings(&installed, &error);
+    // Kept for the log: the loop replaces `installed` and `have`.
+    const LeaguePacket before = installed;
+    const bool hadBefore = have;
     bool changed = false;
     for (const std::string& path : PacketsIn(config.inbound, kStandingsExtension)) {
         LeaguePacket packet;
@@ -62,7 +107,10 @@
         installed = packet;
         have = changed = true;
     }
-    if (changed) WriteLeagueBulletins(config, installed);
+    if (changed) {
+        WriteLeagueBulletins(config, installed);
+        LeagueLog(PlaceLine(config, installed, hadBefore ? &before : nullptr));
+    }
     return 0;
 }
 
